The descriptor tests let a child process read only once, after the terminal is gone. The program promises more: a child started between two answers sees exactly what the first answer left, and the same terminal then goes on where the child stopped. That should be checked over pipes and a socket pair. The tables also cannot express an echo-off read, so nothing shows what the next reader gets after a refused one. The byte kept after a lone carriage return needs cases too, and a child whose reading fails must not pass for an empty rest.

The terminal's contract is that standard input is read one byte at a time, so that a child process or the next prompt sees everything an answer did not use. The present descriptor test examines this at one moment only. It runs the letters of `ops` on a terminal, lets that terminal go out of scope, and then asks `ChildReadsRest` what remains. The comment in that block says so itself: the terminal is gone before the child reads.

That leaves the more usual order untested. A command asks for a name, starts a child that reads some input, and then asks again through the same terminal. A reader that remembered a position or a buffer of its own could pass the final check and still go wrong when somebody else has moved the descriptor forward in the meantime. The sequence answer, child, answer is the one that would reveal this.

The smallest way to express it is one more letter in the descriptor table. The table already describes a case as a string of letters with one `want` entry per letter, so a `c` for "a child reads one line" fits without a second table. The line the child got goes into `got` at its place in the order. One comparison then covers both the answers and what the child saw between them.

I handle `c` in the loop of the descriptor test and not in `Read`. `Read` takes a `Terminal&` and also serves the scripted table, where there is no descriptor to hand to a child. Giving it a descriptor parameter would burden the scripted cases with something they cannot use.

`ChildReadsRest` reads to the end with a 256-byte buffer, and that is wrong for a child in the middle. Given "alice\nfor the child\n2\nrest", it would take everything after "alice\n" and leave nothing for the integer. The helper therefore needs to know how much to take. I use a small `Take` enum, because a bare `true` or `false` at the call would not tell the reader which of the two is meant.

A child that takes one line has to read byte by byte, since nothing can be put back into a pipe. With `Take::kLine` the read size is 1 and the loop stops after it has passed on a line feed. With `Take::kRest` the size remains that of the buffer and the loop runs to the end as before. Both forms share the fork, the pipe back to the parent and the bounded wait, so a second helper would only duplicate them.

For that input with the letters `wci`, the present loop has no meaning for `c`: `Read` treats any letter other than `i` and `w` as a line, so the terminal itself would answer "for the child". Under the new loop the word gives "alice", the child gives "for the child\n" with its line feed, and the integer gives "2". The final child then finds "rest". The line feed in the child's entry is deliberate, because the child reports raw bytes and not an answer.

The carriage return is the documented exception, and it deserves precise cases. When a carriage return ends a word, the next byte must be read to find out whether it is a line feed, and if it is not, the terminal keeps it for its own next read. With "a\rbc\nd\nrest" and the letters `wcw`, the first word is "a" and the terminal holds "b". The child gets "c\n", and the next word is "bd". The result looks odd, but it follows directly from the contract, and it shows that the kept byte survives while a child reads.

The same input shape also shows the cost of the exception. If only one word is read from "a\rbc" and the terminal then goes away, the last child sees "c", because the "b" went with the terminal. I put the simpler forms in the scripted table as well, where a line and an integer each start with the kept byte. The existing scripted case reads two words and ends with an empty rest, so it does not show when the "b" was taken.

Echo-off reads are the other thing the letters cannot say. I add `W` and `L` to `Read` as the word and the line with `Echo::kOff`. Neither a pipe nor a socket pair is a terminal, and a scripted terminal is not one until a test says so. In these tables such a read therefore gives "error: not a terminal" and must take nothing. For "s3cret\nnext\n" with `WwLl`, the word and the line that follow the refusals still give "s3cret" and "next".

Two refusals are easy to get wrong. On an empty script, `W` must report that there is no terminal, and only the `w` after it may report the end. After "a\r", a refused read must not discard the byte that the terminal keeps, so `wWw` over "a\rbc\n" has to end with "bc". Over a pipe, a child that reads after two refused reads should get the whole first line, which ties the refusal to the descriptor and not only to the script.

Some of the new cases expect an empty rest, and this exposes a weakness in the helper. Its child ends with status 0 even when `read` fails, and the parent checks only that the child ended. A failed read would look exactly like an empty descriptor. The child now ends with status 1 when the last `read` returned a negative value, and the parent expects a normal exit with status 0. A failed write already used status 1, and that is now noticed too.

A child that reads a line can still wait for ever if no line feed comes and the writing end is open. The test closes `fds[1]` before any reading starts, so the child meets the end at the latest there. I keep that requirement in the helper's comment and word it for both forms. The inputs are a few dozen bytes at most and fit in the kernel's buffer, so the single write before the reads should not block.

Several comments have to follow. The opening comment should mention the kept byte, since a case now pins it down. The remark about "the socket case" becomes ambiguous once there are two socket cases, so it should name the crlf one. The comment about the terminal's lifetime should speak of the last child, because other children now read while the terminal is alive. The existing cases and their expected values stay as they are.

@@ -1,5 +1,8 @@
 // The reading rules over a script, and the descriptor reader over pipes and
-// socket pairs: an answer takes nothing beyond itself from the descriptor.
+// socket pairs: an answer takes nothing beyond itself from the descriptor,
+// as a child process shows that reads between two answers or after the last.
+// The one exception is the byte after a lone carriage return that ends a
+// word: the terminal keeps it for its own next read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,8 +19,9 @@
 namespace vurn::term {
 namespace {
 
-// One read by its letter (w word, l line, i integer) and what it gave:
-// the answer, "<end>", or "error: " and the text.
+// One read by its letter (w word, l line, i integer, and W and L for the
+// word and the line with echo off) and what it gave: the answer, "<end>",
+// or "error: " and the text.
 std::string Read(Terminal& t, char op) {
   // The end is told apart by comparing with ErrEndOfInput, so a read that fails for another reason
   // shows as "error: " and never passes for "<end>".
@@ -28,7 +32,8 @@
     Result<int64_t> n = t.ReadInt();
     return n ? std::to_string(*n) : show(n.error());
   }
-  Result<std::string> s = op == 'w' ? t.ReadWord() : t.ReadLine();
+  const Echo echo = op == 'W' || op == 'L' ? Echo::kOff : Echo::kOn;
+  Result<std::string> s = op == 'w' || op == 'W' ? t.ReadWord(echo) : t.ReadLine(echo);
   return s ? *s : show(s.error());
 }
 
@@ -53,6 +58,23 @@
       {"empty line is the empty answer", "\n\r\nx", "www", {"", "", "x"}, ""},
       {"crlf ends a word as one line end", "carol\r\nnext", "w", {"carol"}, "next"},
       {"lone carriage return is a blank", "a\rb\n", "ww", {"a", "b"}, ""},
+      // The byte after a carriage return has to be read to tell a line end from a blank. When it
+      // is no line feed it is kept, and the next read that is not refused starts with it.
+      {"the byte after a lone carriage return is taken", "a\rb\n", "w", {"a"}, "\n"},
+      {"a line starts with the kept byte", "a\rbc d\n", "wl", {"a", "bc d"}, ""},
+      {"an integer starts with the kept byte", "a\r42\n", "wi", {"a", "42"}, ""},
+      {"a refused read leaves the kept byte",
+       "a\rbc\n",
+       "wWw",
+       {"a", "error: not a terminal", "bc"},
+       ""},
+      // The script is not a terminal here, so a read with echo off is refused and takes nothing.
+      {"refused reads leave the input to the next read",
+       "s3cret\nnext\n",
+       "WwLl",
+       {"error: not a terminal", "s3cret", "error: not a terminal", "next"},
+       ""},
+      {"a refused read is not the end", "", "Ww", {"error: not a terminal", "<end>"}, ""},
       {"blanks then end", "  ", "w", {"<end>"}, ""},
       {"last word without line end", "tail", "ww", {"tail", "<end>"}, ""},
       {"line keeps its blanks",
@@ -186,25 +208,35 @@
   EXPECT_EQ(t.Modes(), (std::vector<std::string>{"no-echo", "restore"}));
 }
 
-// What is left on the descriptor, as a child process reading it to its end
-// sees it.
-std::string ChildReadsRest(int fd) {
-  // The caller must have closed the writing end of fd before this call. Otherwise the child never
-  // sees the end of its input, and the parent waits for it without end.
+// How much a child process takes from the descriptor.
+enum class Take {
+  kLine,  // up to and including the next line feed; what follows stays for the next reader
+  kRest,  // everything up to the end
+};
+
+// What is left on the descriptor, as a child process reading its next line
+// or all of it sees it.
+std::string ChildReads(int fd, Take take) {
+  // The caller must have closed the writing end of fd before this call. Otherwise a child that
+  // reads the rest, or finds no line feed, never sees the end of its input, and the parent waits
+  // for it without end.
   int out[2];
   if (pipe(out) != 0) return "<pipe failed>";
   // The child shares the open descriptor but not the reader's memory, so bytes the reader had
-  // taken in ahead of its answers would be missing from the rest.
+  // taken in ahead of its answers would be missing from what the child gets.
   pid_t pid = fork();
   if (pid == 0) {
     char buf[256];
+    // Nothing can be put back into a pipe, so a child that takes one line reads byte by byte.
+    const size_t most = take == Take::kLine ? 1 : sizeof buf;
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    while ((n = read(fd, buf, most)) > 0) {
       if (write(out[1], buf, static_cast<size_t>(n)) != n) _exit(1);
+      if (take == Take::kLine && buf[0] == '\n') break;
     }
     // _exit skips the exit handlers and the buffered output copied from the test process, which
-    // would otherwise run or appear twice.
-    _exit(0);
+    // would otherwise run or appear twice. The status tells a failed read from the end.
+    _exit(n < 0 ? 1 : 0);
   }
   // While the parent holds this end open, its own read loop below would never get to the end.
   close(out[1]);
@@ -215,7 +247,9 @@
   close(out[0]);
   int status = 0;
   // The pipe is drained before the wait, so the child cannot be stuck writing to a full pipe.
-  EXPECT_TRUE(testchild::Wait(pid, &status, "the child reading the rest"));
+  EXPECT_TRUE(testchild::Wait(pid, &status, "the child reading the descriptor"));
+  // Without this check a child that could not read would pass for one that found nothing left.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   return rest;
 }
 
@@ -224,11 +258,14 @@
     const char* name;
     bool socket;
     std::string input;
+    // The letters of Read, and c for a child process that takes one line while the terminal is
+    // alive. want has one entry for each letter; the child's is raw, with its line end.
     std::string ops;
     std::vector<std::string> want;
+    // What a last child gets once the terminal is gone.
     std::string rest;
   };
-  // In the socket case the word takes "bob\r\n", the integer "  7\r\n" and the line "line
+  // In the "crlf" case the word takes "bob\r\n", the integer "  7\r\n" and the line "line
   // two\r\n", so exactly "rest" is left.
   const Case cases[] = {
       {"pipe", false, "alice\n2\nthe rest\n", "wi", {"alice", "2"}, "the rest\n"},
@@ -239,6 +276,43 @@
        {"bob", "7", "line two"},
        "rest"},
       {"pipe, word then its line", false, "acct.web 1\nrest", "wl", {"acct.web", "1"}, "rest"},
+      {"pipe, a child between two answers",
+       false,
+       "alice\nfor the child\n2\nrest",
+       "wci",
+       {"alice", "for the child\n", "2"},
+       "rest"},
+      {"pipe, a child takes the rest of a word's line",
+       false,
+       "acct.web for the child\nlast\n",
+       "wcl",
+       {"acct.web", "for the child\n", "last"},
+       ""},
+      {"socket pair, a child between two lines",
+       true,
+       "one\r\ntwo\r\nthree\r\nrest",
+       "lcl",
+       {"one", "two\r\n", "three"},
+       "rest"},
+      {"pipe, a child takes the last line", false, "a\nb\n", "wcw", {"a", "b\n", "<end>"}, ""},
+      // A pipe is not a terminal: the reads with echo off are refused and the child gets the line
+      // they would have taken.
+      {"pipe, a child after refused reads",
+       false,
+       "s3cret\n2\n",
+       "WLci",
+       {"error: not a terminal", "error: not a terminal", "s3cret\n", "2"},
+       ""},
+      // The word takes "a\r" and the "b" after it. The "b" is the terminal's from then on: its next
+      // read starts with it, no child sees it, and it goes when the terminal goes.
+      {"pipe, the kept byte starts the next word", false, "a\rbc\nrest", "ww", {"a", "bc"}, "rest"},
+      {"pipe, the kept byte outlasts a child",
+       false,
+       "a\rbc\nd\nrest",
+       "wcw",
+       {"a", "c\n", "bd"},
+       "rest"},
+      {"pipe, the kept byte goes with the terminal", false, "a\rbc", "w", {"a"}, "c"},
   };
   for (const Case& c : cases) {
     int fds[2];
@@ -250,15 +324,18 @@
         << c.name;
     close(fds[1]);
     {
-      // The terminal is gone before the child reads, and the descriptor is still used and closed
-      // by the test after that, so the terminal must not close it.
+      // The terminal is gone before the last child reads, and the descriptor is still used and
+      // closed by the test after that, so the terminal must not close it.
       auto t = NewTerminal(fds[0], fds[0]);
       EXPECT_FALSE(t->IsTerminal(Stream::kInput)) << c.name;
       std::vector<std::string> got;
-      for (char op : c.ops) got.push_back(Read(*t, op));
+      for (char op : c.ops) {
+        // The terminal's next read has to go on where this child stopped.
+        got.push_back(op == 'c' ? ChildReads(fds[0], Take::kLine) : Read(*t, op));
+      }
       EXPECT_EQ(got, c.want) << c.name;
     }
-    EXPECT_EQ(ChildReadsRest(fds[0]), c.rest) << c.name;
+    EXPECT_EQ(ChildReads(fds[0], Take::kRest), c.rest) << c.name;
     close(fds[0]);
   }
 }
